On a ribbon form whose bottom border holds a status bar, the status bar's corners in the side borders are placed from the form's bottom edge alone. When the user shrinks the form until the status bar no longer fits under the caption, the corners climb into the caption's rows, and on a still lower form they start above the window. On a form narrower than its two side borders, the corners overlap each other. The corners should stay below the caption, inside the window and apart, with nothing drawn for a corner that has no room. Forms with enough room must look as they do today.

DrawStatusBarCorners gives the lowest rows of both side borders the look of the status bar. It computes their top as form.Bottom minus the status bar's height minus 1, and their bottom as form.Bottom, or one row less when the form is inactive. Nothing compares that top with the caption or with the window's own top edge. The only conditions that stop the drawing are a size state other than 0, a missing colour scheme, and no status bar serving the form.

For a form of ordinary size this is right. With a form 600 high and a bar of 23, the corners start at row 576, far below any caption. The trouble begins when the form is low. Take an active form 40 high with a caption of 30 and the same bar of 23: the top becomes 40 - 23 - 1 = 16, so the corners cover rows 16 to 39, and rows 16 to 29 belong to the caption. With a form 20 high, the top becomes -4, which lies outside the window altogether.

The damage goes beyond one wrong picture, because each corner rectangle is then passed to FillRectExcluding with clNone and true. That call fills nothing but takes the rectangle out of the clip region. FPainter->DrawFormBorders runs next in DrawNonClientBorders, so it cannot repair any row that a corner has claimed. The rectangle therefore decides both where the status bar's look appears and where the ordinary frame is kept out, and correcting the rectangle corrects both.

The natural lower limit for the top is the bottom of the caption. The ribbon already answers GetFormCaptionHeight, and WindowRect is the window's rectangle moved to the origin, so the caption's bottom is WindowRect.Top plus that height. I assume the caption strip starts at the window's top edge. This fits GetBorderWidths, which takes nothing at the top when there is no scheme, but it is still worth checking against how the caption height is set. The scheme's own DrawFormBorders also takes a caption bottom, so side borders that begin under the caption are already an idea of this program.

I considered simply returning early when the bar does not fit. That would make the corners vanish the moment the form gets one row too low, while GetBorderWidths still answers the widths for a border with a status bar, because HasStatusBarInBorder does not depend on the form's size. Starting the corners at the caption's bottom lets them shrink with the space that is left. Making HasStatusBarInBorder depend on the height would be worse, since the border widths would then change while the user drags the edge.

The horizontal case has the same cause, since each corner is placed from its own side without regard to the other. On a form 6 wide with side borders of 4, the left corner spans 0 to 4 and the right one 2 to 6. The left corner is drawn and excluded first, so only a clipped piece of the right one appears. I let the left corner keep its width as far as the window reaches, and the right one starts no further left than the left corner's end. In the example that gives 0 to 4 and 4 to 6. Such narrow forms are rare, but the limit belongs to the same calculation.

I want the geometry in a function of its own in the unnamed namespace, separate from the drawing. It takes the frame description, the border widths, the caption's bottom and the bar's height, and it answers the two corners, each with its bounds and its side. DrawStatusBarCorners then only asks the status bar for its height and corner states and draws. No new class member is needed, so the ribbon's declaration stays as it is.

Once the top is limited, a corner can have no rows at all. For the form 20 high with a caption of 30, the top is 30 and the bottom 20, which is an inverted rectangle. The drawing loop therefore skips a corner without area before it calls DrawStatusBarPart. The same test covers a side border of width zero, which today still reaches the scheme with an empty rectangle. Skipping it has no effect on the clip region, because FillRectExcluding already does nothing for an empty rectangle.

The form 40 high now gets corners on rows 30 to 39, and the caption's rows 16 to 29 keep what the caption drawing put there. An active form 31 high keeps a single row, while the same form inactive gets no corner, because its bottom is also 30. A shortened corner receives the scheme's part in a lower rectangle, so its picture is probably squeezed a little; I accept that in place of painting over the caption. The form 600 high still gets 576 to 600 when active and 576 to 599 when inactive.

A test should pin down the ordinary form first, active and inactive, so that the existing positions cannot move. It should then cover the form 40 high with its top at 30, the form 20 high with no scheme call for either corner, and the narrow form with corners that meet without overlapping. The order also matters: the left corner is drawn before the right one, each rectangle is excluded after it is drawn, and the painter draws the borders last. None of that order changes.

@@ -1,6 +1,7 @@
 // The ribbon's side of its form's caption and frame: drawn through the colour scheme.
 
 #include <algorithm>
+#include <array>
 
 #include "toolkit/ribbon/qzRibbon.h"
 #include "toolkit/ribbon/qzRibbonForm.h"
@@ -10,41 +11,61 @@
 // The frame takes the scheme's colour of this part.
 constexpr Integer kFrameColorPart = 10018;
 
+// The part of one side border that takes the status bar's look.
+struct TStatusBarCorner {
+  TRect Bounds;
+  bool IsLeft;
+
+  bool HasArea() const { return Bounds.Left < Bounds.Right && Bounds.Top < Bounds.Bottom; }
+};
+
+// The left corner, then the right one. A corner the form has no room for comes without area.
+std::array<TStatusBarCorner, 2> LayOutStatusBarCorners(const TqzFormFrameInfo& AInfo, const TRect& ABorderWidths,
+                                                       Integer ACaptionBottom, Integer AStatusBarHeight) {
+  const TRect& form = AInfo.WindowRect;
+  // The corners start one row above the status bar: with a form 600 high and a bar of 23 that is
+  // 600 - 23 - 1 = 576. On a form too low for the whole bar they start right under the caption.
+  const Integer top = std::max<Integer>(form.Bottom - AStatusBarHeight - 1, ACaptionBottom);
+  const Integer bottom = AInfo.IsActive ? form.Bottom : form.Bottom - 1;
+  // On a form narrower than both side borders the right corner gets what the left one leaves.
+  const Integer leftEnd = std::min<Integer>(form.Left + ABorderWidths.Left, form.Right);
+  const Integer rightStart = std::max<Integer>(form.Right - ABorderWidths.Right, leftEnd);
+  return {TStatusBarCorner{TRect{form.Left, top, leftEnd, bottom}, true},
+          TStatusBarCorner{TRect{rightStart, top, form.Right, bottom}, false}};
+}
+
 }  // namespace
 
 // Answers for the form's frame and draws its parts: the drawing is passed to the ribbon's painter,
 // while border widths come from the colour scheme. Status bars register in a list, and
 // FormStatusBar picks from it the one that serves the ribbon's form at the moment. That choice
 // feeds both the border widths and the corner drawing, so the two agree on whether the bottom
-// border holds a status bar.
+// border holds a status bar. The form's size has no say in the choice: it only limits how much
+// room the corners get.
 void TqzCustomRibbon::DrawNonClientCaption(TCanvas* ACanvas, const TRect& ACaptionBounds, const TqzFormFrameInfo& AInfo) {
   FPainter->DrawFormCaption(ACanvas, ACaptionBounds, AInfo);
 }
 
 void TqzCustomRibbon::DrawNonClientBorders(TCanvas* ACanvas, const TRect& ABorderWidths, const TqzFormFrameInfo& AInfo) {
+  // The corners go first and leave the clip region; the painter draws the borders around them.
   DrawStatusBarCorners(ACanvas, ABorderWidths, AInfo);
   FPainter->DrawFormBorders(ACanvas, ABorderWidths, AInfo);
 }
 
 // A status bar in the bottom border reaches into both side borders: their lowest rows take the
-// status bar's look.
+// status bar's look, as far as they lie under the caption.
 void TqzCustomRibbon::DrawStatusBarCorners(TCanvas* ACanvas, const TRect& ABorderWidths, const TqzFormFrameInfo& AInfo) {
   // Corners are for a form in its normal size state; a minimized or maximized one leaves here.
   if (AInfo.SizeState != 0 || !FColorScheme) return;
   TInterfacePtr<IqzRibbonStatusBarPainter> statusBar = FormStatusBar();
   if (!statusBar) return;
-  const TRect& form = AInfo.WindowRect;
-  // The corners start one row above the status bar: with a form 600 high and a bar of 23 that is
-  // 600 - 23 - 1 = 576.
-  const Integer top = form.Bottom - statusBar->GetStatusBarHeight() - 1;
-  const Integer bottom = AInfo.IsActive ? form.Bottom : form.Bottom - 1;
-  const TRect corners[2] = {TRect{form.Left, top, form.Left + ABorderWidths.Left, bottom},
-                            TRect{form.Right - ABorderWidths.Right, top, form.Right, bottom}};
-  for (Integer side = 0; side < 2; ++side) {
-    const bool left = side == 0;
-    FColorScheme->DrawStatusBarPart(ACanvas->GetHandle(), corners[side], 0, statusBar->GetCornerState(left),
-                                    AInfo.IsActive, left);
-    FillRectExcluding(ACanvas->GetHandle(), corners[side], clNone, true);
+  const Integer captionBottom = AInfo.WindowRect.Top + GetFormCaptionHeight();
+  const auto corners = LayOutStatusBarCorners(AInfo, ABorderWidths, captionBottom, statusBar->GetStatusBarHeight());
+  for (const TStatusBarCorner& corner : corners) {
+    if (!corner.HasArea()) continue;
+    FColorScheme->DrawStatusBarPart(ACanvas->GetHandle(), corner.Bounds, 0, statusBar->GetCornerState(corner.IsLeft),
+                                    AInfo.IsActive, corner.IsLeft);
+    FillRectExcluding(ACanvas->GetHandle(), corner.Bounds, clNone, true);
   }
 }
 
